Turret shots miss targets they should hit when the firing ship is moving or the turret sits away from the ship's centre. The lead angle is worked out from the ship's centre with the gun's own speed. The shot actually leaves from the turret's mount, and its speed has the ship's speed added. When a turret fires at a found target, its angle should match the path the shot really takes. Forward guns, missiles and turrets that follow the input's aim angle should launch exactly as they do today.

The fault lies in two places that disagree about the same shot. In `fire_turrets` the angle for a found target comes from `lead_angle`, called with the ship's position `{ship.x, ship.y}` and `gun.speed`. The shot itself is built in `take_gun_shot`, which rotates the slot's mount with the ship to get the starting point and gives the launch a speed of `gun.speed + ship.speed`. So the aim is solved for a shot that starts at the centre and flies at the gun's speed, while the real shot starts at the mount and flies faster whenever the ship moves forward.

The speed error is the larger one. Take a ship at (0, 0) with speed 100, a turret mounted at its centre and a gun with speed 400. The target is at (600, 0) and moves with velocity (0, 300). Today the lead is solved for a shot speed of 400, so the sine of the angle is 300/400 and the angle is about 0.848 rad. The launch, however, carries speed 500. The shot reaches x = 600 after about 1.81 seconds, at y of about 680, while the target is then at y of about 544. The shot passes roughly 136 units ahead of the target.

With the speed the launch really carries, the sine is 300/500 and the angle is about 0.644 rad. The shot then moves 400 units per second along x and 300 along y, and both it and the target are at (600, 450) after 1.5 seconds. No approximation is involved, because the ship's speed is added as a plain number along the shot's own heading. The shot speed is therefore the same in every direction, and `lead_angle` can be given the sum directly without knowing the angle first.

The mount error is independent of speed. Suppose the ship is at rest at (0, 0), the turret's mount lies at (0, 40) in the world, and the target rests at (300, 0). Today the angle is 0, so the shot flies along y = 40 and passes 40 units from the target's centre. Whether that still counts as a hit depends on the radii involved. Solved from the mount, the angle is about -0.133 rad, and the shot passes through the target's centre.

I could simply change the arguments of the `lead_angle` call to the rotated mount and the summed speed. That would fix the angle, but it would repeat the position and speed formulas right beside `take_gun_shot`, which computes them again for the launch. Two copies of one rule, free to drift apart, are exactly how this mismatch exists now. I prefer to compute the starting point and the flight speed once, in a small `Muzzle` value, and use it both for aiming and for the launch.

That changes the shape of `take_gun_shot`. It no longer needs the `GunDef`, because all it read from it was the speed. It takes the muzzle instead, still subtracts the cost, sets the timer to zero and stores the new reload, and then hands the launch over to `launch_from`. The turret loop builds the muzzle first, passes it to `lead_from` when there is a target, and passes the same muzzle on to the shot. The angle and the launch then cannot be based on different values.

Forward guns go through the same function, so they build a muzzle too. Their heading remains `ship.heading`, and the muzzle holds the same rotated mount point and the same sum of speeds as before, so their launches do not change. I do not want to make them converge on a target. They are fixed to the hull, and the player aims them by steering.

Missiles write out the speed rule a second time, as `missile.speed + ship.speed`, and choose a mount by bank index. I want them on the same launch path, so that the rule for a shot's speed stands in one function. `missile_muzzle` keeps the existing choice: the mount at the index modulo the number of mounts, or the ship's position when the hull has none. I keep that second case explicit instead of rotating a zero offset, so the result stays exactly the ship's position.

The order of side effects needs some care, because `take_fire_id` advances the ship's shot counter. Each shot must still take exactly one key, in the order the slots or banks fire. `launch_from` calls it once per launch, and braced initialisation evaluates its members from left to right. In the missile code the target is still resolved before the key is taken, and computing the muzzle only reads the ship's pose and speed. The keys therefore come out as they do now.

Some cases keep today's angle. A ship at rest with a turret at its centre gives `lead_angle` the same inputs as before. When there is no target, the turret still uses `*ship.input.aim` as it is, since that is an angle and not a point to converge on. There is also a case that improves: a target moving away faster than `gun.speed` but slower than the summed speed has an intercept only under the new calculation. Today such a target is probably aimed at directly, without any lead.

The heading of turret shots does change for moving ships and for turrets away from the centre, and that heading goes into the `Launch` given to `fire_gun_shot`. Anything that reads the resulting projectile or event sees the new angle. `fire_weapons` itself keeps its signature, and its caller only uses the returned bool, which depends on whether something fired and not on where it was aimed. Energy and reload take no part in the aiming, so the rate of fire is unaffected. The comment above `fire_turrets` speaks of the turret's own shot speed, and it should now name the mount and the speed the shot flies at.

A test should pin down the two examples separately, so that a regression in one is not hidden by the other. The first uses a moving ship with a centred turret and expects about 0.644 rad with launch speed 500. The second uses a resting ship with an offset mount and expects the angle from the mount to the target. A stronger check advances the shot and the target to the intercept time and compares their positions. Beside these, one case with only the input's aim angle, one forward gun and one missile from a moving ship should show that their headings, starting points and speeds remain as they are.

@@ -12,21 +12,45 @@
 // many times faster (and fire them for free).
 constexpr float kOverdriveReloadDivisor = 3.0f;
 
+// Where a shot leaves the ship and how fast it flies. Turrets aim with the
+// same values that their launch carries.
+struct Muzzle {
+  WorldPoint at;
+  float speed = 0.0f;
+};
+
+// A shot flies at its weapon's speed plus the ship's, whatever its heading.
+float flight_speed(const Ship& ship, float weapon_speed) { return weapon_speed + ship.speed; }
+
+// The muzzle of a gun or turret slot: its mount, rotated with the ship.
+Muzzle gun_muzzle(const Ship& ship, const GunSlot& slot, const GunDef& gun) {
+  const MountPoint mount{slot.mount_x, slot.mount_y};
+  return Muzzle{mount.to_world(ship.x, ship.y, ship.heading), flight_speed(ship, gun.speed)};
+}
+
+// The angle at which a shot from `muzzle` meets the moving target.
+float lead_from(const Muzzle& muzzle, const TargetCandidate& target) {
+  return lead_angle(muzzle.at, {target.x, target.y}, target.vx, target.vy, muzzle.speed);
+}
+
+// The launch of the ship's next shot; takes its fire id.
+Launch launch_from(Ship& ship, const Muzzle& muzzle, float heading) {
+  return Launch{ship.take_fire_id(), ship.combat_id(), ship.team, muzzle.at, heading,
+                muzzle.speed};
+}
+
 bool gun_ready(const GunSlot& slot, float energy, float cost) {
   return std::max(slot.timer, 0.0f) >= slot.reload && energy >= cost;
 }
 
 // Pays for the shot and restarts the slot's reload; the launch leaves from
-// the slot's mount, rotated with the ship.
-Launch take_gun_shot(Ship& ship, GunSlot& slot, float cost, float new_reload, const GunDef& gun,
+// `muzzle`, the slot's own.
+Launch take_gun_shot(Ship& ship, GunSlot& slot, float cost, float new_reload, const Muzzle& muzzle,
                      float heading) {
   ship.energy -= cost;
   slot.timer = 0.0f;
   slot.reload = new_reload;
-  const WorldPoint at =
-      MountPoint{slot.mount_x, slot.mount_y}.to_world(ship.x, ship.y, ship.heading);
-  return Launch{ship.take_fire_id(),   ship.combat_id(), ship.team, at, heading,
-                gun.speed + ship.speed};
+  return launch_from(ship, muzzle, heading);
 }
 
 bool fire_forward_guns(const ShipStepContext& context, Ship& ship) {
@@ -36,15 +60,17 @@
     const float cost = ship.gun_overdrive ? 0.0f : gun.energy_per_shot;
     const float new_reload = ship.gun_overdrive ? gun.reload / kOverdriveReloadDivisor : gun.reload;
     if (!gun_ready(slot, ship.energy, cost)) continue;
+    const Muzzle muzzle = gun_muzzle(ship, slot, gun);
     fire_gun_shot(context.output, gun,
-                  take_gun_shot(ship, slot, cost, new_reload, gun, ship.heading), false);
+                  take_gun_shot(ship, slot, cost, new_reload, muzzle, ship.heading), false);
     fired = true;
   }
   return fired;
 }
 
-// Each turret leads the found target with its own shot speed; without one
-// every turret takes the input's aim angle, and without that none fires.
+// Each turret leads the found target from its own mount, with the speed its
+// shot flies at; without a target every turret takes the input's aim angle,
+// and without that none fires.
 bool fire_turrets(const ShipStepContext& context, Ship& ship,
                   const std::optional<TargetCandidate>& target) {
   if (ship.turrets.empty() || (!target && !ship.input.aim)) return false;
@@ -52,11 +78,10 @@
   for (GunSlot& slot : ship.turrets) {
     const GunDef& gun = context.registry.get_gun(slot.def_id);
     if (!gun_ready(slot, ship.energy, gun.energy_per_shot)) continue;
-    const float angle = target ? lead_angle({ship.x, ship.y}, {target->x, target->y}, target->vx,
-                                            target->vy, gun.speed)
-                               : *ship.input.aim;
+    const Muzzle muzzle = gun_muzzle(ship, slot, gun);
+    const float angle = target ? lead_from(muzzle, *target) : *ship.input.aim;
     fire_gun_shot(context.output, gun,
-                  take_gun_shot(ship, slot, gun.energy_per_shot, gun.reload, gun, angle), true);
+                  take_gun_shot(ship, slot, gun.energy_per_shot, gun.reload, muzzle, angle), true);
     fired = true;
   }
   return fired;
@@ -64,6 +89,17 @@
 
 bool bank_ready(const MissileBank& bank) {
   return bank.ammo > 0 && (bank.reload <= 0.0f || bank.timer >= bank.reload);
+}
+
+// The muzzle of a missile bank: the banks share out the hull's missile
+// mounts by index; without mounts it is the ship's centre.
+Muzzle missile_muzzle(const Ship& ship, const ShipDef& hull, std::size_t bank_index,
+                      const MissileDef& missile) {
+  const float speed = flight_speed(ship, missile.speed);
+  const auto& mounts = hull.missile_mounts;
+  if (mounts.empty()) return Muzzle{WorldPoint{ship.x, ship.y}, speed};
+  const MountPoint& mount = mounts[bank_index % mounts.size()];
+  return Muzzle{mount.to_world(ship.x, ship.y, ship.heading), speed};
 }
 
 // One round over the banks from next_missile_bank: the first ready bank
@@ -86,15 +122,9 @@
     std::optional<CombatId> target;
     if (missile.homing != 0 && ship.target_id)
       target = context.targets.resolve(self, *ship.target_id);
-    const FireId fire_id = ship.take_fire_id();
-    const auto& mounts = hull.missile_mounts;
-    const WorldPoint at =
-        mounts.empty() ? WorldPoint{ship.x, ship.y}
-                       : mounts[index % mounts.size()].to_world(ship.x, ship.y, ship.heading);
-    fire_missile_shot(
-        context.output, missile,
-        Launch{fire_id, ship.combat_id(), ship.team, at, ship.heading, missile.speed + ship.speed},
-        std::move(target));
+    const Muzzle muzzle = missile_muzzle(ship, hull, index, missile);
+    fire_missile_shot(context.output, missile, launch_from(ship, muzzle, ship.heading),
+                      std::move(target));
     last_fired = index;
     if (!ship.rapid_missile_active) break;
   }
